The attachment picker's screen test no longer fits the picker. It takes the answer of a pick to be a bare list of files, while the picker answers with the files it can read plus those it cannot, with why. It also asks the picker for its start folder, which the picker does not offer. So the test cannot build, and the home folder, last folder, marking order and cancelling go unchecked. The test should match the picker's real answer, read the start folder from the dialog itself, and cover a marked file deleted before "打开".

The test declares its first pick as `QCoro::Task<QList<PickedFile>>`, but `pickFiles()` of `AttachmentPicker` and `DesktopAttachmentPicker` returns `QCoro::Task<PickedFiles>`. These are unrelated task types with no conversion between them, so the declaration of `first` does not compile, and neither does that of `second`. The answer has two parts: `files`, which holds what can be read in the picker's order, and `notTaken`, which names each chosen file that cannot be read and gives the reason.

The second mismatch is `picker.startFolder()`. `DesktopAttachmentPicker` declares `instance()` and `pickFiles()`, and its base class adds only `install()`, so there is no such member to call. Two checks rest on it: that a cancelled dialog leaves the remembered folder alone, and that a remembered folder which no longer exists gives way to the home folder. Both are still worth having, so they need another way to observe the folder.

The type is simple to put right. `first` becomes a `QCoro::Task<PickedFiles>`, and the checks read `picked.files` instead of indexing the answer. I prefer the spelled-out type to `auto`, because the name tells the reader that the answer has two parts, and a later change of that contract then fails at the declaration, where it is easiest to understand.

With the slides marked first and the notes last, the present lines give no result at all, since they do not build. With the new lines `picked.files` has size 2, entry 0 is 讲义.pdf, entry 1 is 笔记.txt, and `notTaken` is empty. I also compare the name of the first file and both sizes with what is on disk. `PickedFile` carries a size, and the present checks never look at it.

For the folder I could ask for an accessor on the picker, but that would widen a production class for the test's sake. The dialog already exposes what the student sees: `openFolder()` reads its `folder` property, and the present test uses it for the second pick. Opening another dialog and reading that property checks the same promise one step closer to the screen. It also covers the handover from the remembered folder to the dialog, which an accessor on the picker would skip.

That means three dialogs that are opened only to be cancelled: one after the successful pick, one after that cancellation, and one after the folder is deleted. Writing each out would repeat the same five or six statements, so I put them in a fixture helper, `folderOfCancelledPick`. It opens a dialog, notes its folder, completes the request with no answer, and expects both parts of the answer to be empty. A cancelled pick therefore has to report no files and no trouble either.

Opening dialogs one after another has a trap. `fileDialog()` answers whatever attachment picker `topModal()` holds, so if the previous dialog were still registered, the wait would succeed at once and the test would read the old dialog's folder. In the present flow this would go unnoticed, because the folder the first dialog was left in is also the one the second should open in. After the folder is deleted it would matter, since a stale dialog could still report a path that no longer exists.

So a small helper, `dialogGone`, runs before each of these dialogs. It calls `closeTop()` until nothing is left to close and then waits until `topModal()` is null. Closing a dialog whose request is already answered is harmless, because a `ModalRequest` completes at most once and ignores later completions. I prefer this to another fixed `qWait(20)`, which only hopes that the dialog has gone by then.

When a dialog does not go away or a new one does not appear, `folderOfCancelledPick` returns a marker text such as "<no dialog>". The file already uses that marker in `openFolder()`. The comparison with the expected `QDir` then fails at the call. An `ASSERT_TRUE` cannot stand inside a function that returns a `QString`, so this keeps the failure without calling `request()->complete()` when no dialog came up.

After the successful pick, the sequence is then as follows. The first cancelled dialog reports 课程/第三周 under the scratch home. The second reports the same folder, which shows that cancelling the one before it changed nothing. Once 课程 is removed with everything in it, the third reports `QDir::homePath()`. I compare `QDir` values rather than strings in the last case too, so that a trailing slash or similar spelling in the URL does not decide the result.

Adapting the types alone would leave the second half of the answer checked only when it is empty. `notTaken` exists so that no chosen file is dropped without a word, and the plainest way to fill it is a file that disappears between the mark and the press of "打开". I add a case for exactly that: the plan, the draft and the notes are marked in this order, and the draft is deleted while the dialog is still open.

For that input the expected answer is `files` with 计划.txt and then 笔记.txt, and `notTaken` with one entry named 草稿.txt. The two readable files stand on either side of the missing one in marking order, so the case also shows that leaving one out does not disturb the order of the others. I considered a file without read permission instead, but a test run as root could still read it, and the case would then need a condition for skipping.

I check that the reason is not empty, and leave its exact wording alone. The texts belong to `FileTrouble`, and pinning one here would tie a screen test to a sentence that may be reworded for good reasons. The name, the count and the presence of a reason are what the student depends on. Where `notTaken` ought to be empty, a failure prints `FileTrouble::lines`, so the output says which file was refused and why.

One thing still has to be confirmed by running it: the dialog probably keeps its marks by path, even when its listing notices the deletion. The contract of `PickedFiles` requires the file to be reported either way. If the dialog dropped the mark, the count of `notTaken` would fail, and rightly so. If "打开" gave no answer at all, `QCoro::waitFor` would hang, so the new case first waits for `pick.isReady()` with a time limit. The includes gain the header that declares `PickedFiles`, and the opening comment mentions the files that can no longer be read.

@@ -1,7 +1,8 @@
 // The attachment picker's sheet over a real root navigator: it opens in the home folder, then in
 // the folder of the last pick; with the mouse a click opens a folder and marks files, and "打开"
-// answers the marked files in the order they were marked. Qt's own dialogs (the data and image
-// files' pickers) speak Chinese through the distribution's translations.
+// answers the marked files in the order they were marked, with those that can no longer be read
+// named apart. Qt's own dialogs (the data and image files' pickers) speak Chinese through the
+// distribution's translations.
 
 #include "boot/ui_setup.h"
 #include "common/test_support.h"
@@ -9,6 +10,7 @@
 #include "design/desktop_attachment_picker.h"
 #include "design/modal_kit.h"
 #include "design/modal_request.h"
+#include "mod/task/attachment_helper.h"
 #include "platform/qt_translations.h"
 #include "utils/locator.h"
 
@@ -95,6 +97,31 @@
         QObject* dialog = fileDialog();
         return dialog ? dialog->property("folder").toUrl().toLocalFile() : QStringLiteral("<no dialog>");
     }
+    // Closes what is left of an answered dialog. True once no modal is open, so that the next
+    // dialog found is a new one.
+    bool dialogGone()
+    {
+        while (ModalKit::instance()->closeTop()) {
+        }
+        return QTest::qWaitFor([] { return ModalKit::instance()->topModal() == nullptr; });
+    }
+    // Opens a dialog, cancels it and answers the folder it was opened in.
+    QString folderOfCancelledPick(AttachmentPicker& picker)
+    {
+        if (!dialogGone()) {
+            return QStringLiteral("<dialog still open>");
+        }
+        QCoro::Task<PickedFiles> pick = picker.pickFiles();
+        if (!QTest::qWaitFor([this] { return fileDialog() != nullptr; })) {
+            return QStringLiteral("<no dialog>");
+        }
+        const QString folder = openFolder();
+        request()->complete();
+        const PickedFiles answer = QCoro::waitFor(std::move(pick));
+        EXPECT_TRUE(answer.files.isEmpty());
+        EXPECT_TRUE(answer.notTaken.isEmpty()) << FileTrouble::lines(answer.notTaken).toStdString();
+        return folder;
+    }
     QString file(const QString& relative)
     {
         const QString path = home.path() + QLatin1Char('/') + relative;
@@ -122,7 +149,7 @@
     const QString slides = file(QStringLiteral("课程/第三周/讲义.pdf"));
     file(QStringLiteral("课程/第三周/作业.docx"));
 
-    QCoro::Task<QList<PickedFile>> first = picker.pickFiles();
+    QCoro::Task<PickedFiles> first = picker.pickFiles();
     ASSERT_TRUE(QTest::qWaitFor([this] { return fileDialog() != nullptr; }));
     EXPECT_EQ(QDir(openFolder()), QDir(home.path()));
     QStringList texts;
@@ -143,24 +170,50 @@
     click(QStringLiteral("pickerRow_作业.docx"));  // and changes their mind
     click(QStringLiteral("pickerRow_笔记.txt"));
     click(QStringLiteral("pickerOpen"));
-    const QList<PickedFile> picked = QCoro::waitFor(std::move(first));
-    ASSERT_EQ(picked.size(), 2);
-    EXPECT_EQ(picked[0].path, QFileInfo(slides).absoluteFilePath());
-    EXPECT_EQ(picked[1].name, QStringLiteral("笔记.txt"));
-    EXPECT_EQ(picked[1].path, QFileInfo(notes).absoluteFilePath());
+    const PickedFiles picked = QCoro::waitFor(std::move(first));
+    ASSERT_EQ(picked.files.size(), 2);
+    EXPECT_EQ(picked.files[0].name, QStringLiteral("讲义.pdf"));
+    EXPECT_EQ(picked.files[0].path, QFileInfo(slides).absoluteFilePath());
+    EXPECT_EQ(picked.files[0].size, QFileInfo(slides).size());
+    EXPECT_EQ(picked.files[1].name, QStringLiteral("笔记.txt"));
+    EXPECT_EQ(picked.files[1].path, QFileInfo(notes).absoluteFilePath());
+    EXPECT_EQ(picked.files[1].size, QFileInfo(notes).size());
+    EXPECT_TRUE(picked.notTaken.isEmpty()) << FileTrouble::lines(picked.notTaken).toStdString();
 
     // The next dialog opens there; a cancelled one changes nothing.
-    QCoro::Task<QList<PickedFile>> second = picker.pickFiles();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return fileDialog() != nullptr; }));
-    EXPECT_EQ(QDir(openFolder()), QDir(home.path() + QStringLiteral("/课程/第三周")));
-    request()->complete();
-    EXPECT_TRUE(QCoro::waitFor(std::move(second)).isEmpty());
-    QTest::qWait(20);
-    EXPECT_EQ(QDir(picker.startFolder()), QDir(home.path() + QStringLiteral("/课程/第三周")));
+    const QDir lastFolder(home.path() + QStringLiteral("/课程/第三周"));
+    EXPECT_EQ(QDir(folderOfCancelledPick(picker)), lastFolder);
+    EXPECT_EQ(QDir(folderOfCancelledPick(picker)), lastFolder);
 
     // A folder that is gone leaves the home folder.
     QDir(home.path() + QStringLiteral("/课程")).removeRecursively();
-    EXPECT_EQ(picker.startFolder(), QDir::homePath());
+    EXPECT_EQ(QDir(folderOfCancelledPick(picker)), QDir(QDir::homePath()));
 }
 
+TEST_F(AttachmentPickerTest, NamesAMarkedFileThatIsGoneAndAnswersTheOthersInOrder)
+{
+    DesktopAttachmentPicker picker;
+    const QString plan = file(QStringLiteral("计划.txt"));
+    const QString draft = file(QStringLiteral("草稿.txt"));
+    const QString notes = file(QStringLiteral("笔记.txt"));
+
+    QCoro::Task<PickedFiles> pick = picker.pickFiles();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return fileDialog() != nullptr; }));
+    click(QStringLiteral("pickerRow_计划.txt"));
+    click(QStringLiteral("pickerRow_草稿.txt"));
+    click(QStringLiteral("pickerRow_笔记.txt"));
+
+    // The draft is deleted while the dialog is still open.
+    ASSERT_TRUE(QFile::remove(draft));
+    click(QStringLiteral("pickerOpen"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pick.isReady(); }));
+    const PickedFiles picked = QCoro::waitFor(std::move(pick));
+    ASSERT_EQ(picked.files.size(), 2);
+    EXPECT_EQ(picked.files[0].path, QFileInfo(plan).absoluteFilePath());
+    EXPECT_EQ(picked.files[1].path, QFileInfo(notes).absoluteFilePath());
+    ASSERT_EQ(picked.notTaken.size(), 1);
+    EXPECT_EQ(picked.notTaken[0].name, QStringLiteral("草稿.txt"));
+    EXPECT_FALSE(picked.notTaken[0].reason.isEmpty());
+}
+
 }  // namespace
